The floor timing is meant to show what the database must do for "Formatar Nomes" anyway, but its clock also counts work that is not the database's. Each supplier's name is formatted and its CNPJ check is written as SQL while the time runs, and the updates that carry a changed trade name are set up anew for every such supplier. The floor should time the database work alone, with those carrying updates set up at most once a transaction. A supplier whose CNPJ is unusable should stop the run before any store is made.

The floor exists to be compared with the time of the real batch, so whatever its clock counts is taken as work that no improvement of the window could save. At present the clock starts just before the loop over the suppliers, and the loop does more than talk to the database. For every supplier it calls `formataNome` and `trocaCaracterEspecial` to get the name to store, and `cnpjUniquenessSql` to write the CNPJ into the text of its check. Those are the program's string rules, and they make the floor slightly too high.

The second inaccuracy is in the carrying of trade names. When `tradeNameBefore` is not empty, the loop builds the text of an update for each propagation table and constructs a new `fb::Statement` from it, for every supplier whose trade name changes. The comment there says that the connection keeps the statement prepared, so this probably does not cost a full prepare each time. It still costs a text, a lookup and a return to the kept statements on each pass. The declaration of `secondsOfTheFloor` promises that a statement whose text does not change is prepared once a transaction, and these texts do not change.

I want to move the text work ahead of the clock. A small `FloorStore` holds a reference to the supplier, the formatted name and the text of the CNPJ check, and `floorStores` builds one per supplier in the same order. `carryTexts` does the same for the updates, one text per propagation table. Both run after the connection is opened and before `start` is taken. Binding the parameters stays inside the clock, because it is part of running a statement and the loop has no cheaper way to do it.

The alternative would be to keep the loop as it is and subtract the time of the string work, measured separately. That needs two clock readings around each piece of work, for pieces that are very short, and the readings themselves would disturb the figure. Doing the work beforehand is simpler and leaves nothing to correct. The price is memory for two extra strings per supplier during the run, which is small beside the supplier list the function already receives.

For the carrying updates, the natural place is `Prepared`, next to the savepoint, the trade-name check and the update of the names, which already live as long as their transaction. I do not want to prepare them together with those three, though. A transaction in which no trade name changes never runs these updates, and preparing them there would add work the database does not have to do. It would also make the floor depend on the propagation tables in a run that never touches them. So each one is an empty `std::optional` that is filled when the first changed trade name of the transaction needs it.

Take 400 suppliers that all change their trade name, with the default bound of 200 stores and each transaction staying under its one second. That gives two transactions. Today the five propagation tables lead to five constructed statements per supplier, 2000 in all, and 400 names are formatted while the clock runs. Afterwards each transaction fills its five statements once, ten in all, each executed 200 times, and no name is formatted inside the clock. The database receives the same updates with the same parameters in the same order.

With 400 suppliers of which none changes its trade name, `tradeNameBefore` is empty throughout. No carrying statement is constructed today, and none will be afterwards, because the optionals stay empty. The only difference in that case is that the formatting and the CNPJ texts leave the timed part.

One effect can be noticed by a caller. `cnpjUniquenessSql` throws `std::invalid_argument` for anything but 14 characters of 0-9 and A-Z. Today a bad CNPJ on the 300th supplier throws when the loop reaches it, after the transactions before it may have been committed. Afterwards the same exception comes before the first transaction is begun, so the database copy is left as it was. I keep the text work after `connection.open()` so that a database that cannot be reached is still reported first.

Lifetimes need some care. `FloorStore` refers to the caller's suppliers, which outlive the call, and the texts are locals declared before the optional transaction. Inside `Prepared` the new array comes after `transaction`, so its statements are destroyed before the transaction they belong to, as happens with the other three. `batch.reset()` therefore still gives them all back before the next transaction starts. Iterating with a structured binding keeps the names `s` and `nome`, so the update of the names reads as before.

The floor figures will come out a little lower, and any ratio of batch to floor a little higher. If a benchmark holds that ratio against a limit, it has to be checked that the limit still leaves room. A test should pin down results and not times: after the floor runs over a list that mixes changed and unchanged trade names and crosses a transaction bound, the names and the carried rows should be as they are today. A second case should put an invalid CNPJ last in the list, and expect `std::invalid_argument` with no supplier altered.

@@ -25,8 +25,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string carrySql(const data::PropagationTable& table) {
-    return std::string("update ") + table.table + " set FORNECEDOR = ? where upper(FORNECEDOR) = upper(?)";
+// The floor's clock counts the database's work alone: what the program works out for it, the texts
+// of its statements and the names as stored, is made by the functions below before the clock starts.
+
+using CarryTexts = std::array<std::string, data::kPropagationTables.size()>;
+
+// The updates that carry a changed trade name, one for each propagation table, in their order.
+CarryTexts carryTexts() {
+    CarryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::string("update ") + data::kPropagationTables[i].table +
+                   " set FORNECEDOR = ? where upper(FORNECEDOR) = upper(?)";
+    return texts;
+}
+
+// A supplier with what its store needs: the corporate name as the batch stores it, and the text of
+// its CNPJ check.
+struct FloorStore {
+    const BatchSupplier& supplier;  // the caller's
+    std::string nome, cnpjSql;
+};
+
+// One for each supplier, in their order. Throws std::invalid_argument for a CNPJ that cannot be
+// checked, before anything is stored.
+std::vector<FloorStore> floorStores(const std::vector<BatchSupplier>& suppliers) {
+    std::vector<FloorStore> made;
+    made.reserve(suppliers.size());
+    for (const BatchSupplier& s : suppliers)
+        made.push_back({s, window::trocaCaracterEspecial(window::formataNome(s.nome), true),
+                        window::cnpjUniquenessSql(s.cnpj)});
+    return made;
 }
 
 }  // namespace
@@ -49,11 +77,16 @@
 double secondsOfTheFloor(const fb::ConnectionSettings& settings, const std::vector<BatchSupplier>& suppliers) {
     fb::Connection connection(settings);
     connection.open();
+    const std::vector<FloorStore> work = floorStores(suppliers);
+    const CarryTexts carrySql = carryTexts();
     const data::StoreBatchBound bound;
     struct Prepared {
         fb::Transaction transaction;
         fb::Statement savepoint{transaction, kSavepointSql}, sameTradeName{transaction, kSameTradeNameSql},
             updateNames{transaction, kUpdateNamesSql};
+        // In the order of the tables, each prepared when the transaction's first changed trade name
+        // needs it: a transaction that changes none prepares none.
+        std::array<std::optional<fb::Statement>, data::kPropagationTables.size()> carries{};
     };
     auto readAll = [](fb::Statement& statement, const fb::Params& params) {
         statement.execute(params);
@@ -64,7 +97,7 @@
     std::size_t stores = 0;
     std::chrono::steady_clock::time_point started;
     const auto start = std::chrono::steady_clock::now();
-    for (const BatchSupplier& s : suppliers) {
+    for (const auto& [s, nome, cnpjSql] : work) {
         if (!batch || stores >= bound.stores || std::chrono::steady_clock::now() - started >= bound.time) {
             if (batch) batch->transaction.commit();
             batch.reset();
@@ -72,15 +105,15 @@
             started = std::chrono::steady_clock::now();
             stores = 0;
         }
-        const std::string nome = window::trocaCaracterEspecial(window::formataNome(s.nome), true);
         batch->savepoint.execute();
-        fb::Statement sameCnpj(batch->transaction, window::cnpjUniquenessSql(s.cnpj));  // its text holds the CNPJ
+        fb::Statement sameCnpj(batch->transaction, cnpjSql);  // its text holds the CNPJ: one for each supplier
         readAll(sameCnpj, {});
         readAll(batch->sameTradeName, {s.nomeFantasia});
         if (!s.tradeNameBefore.empty())
-            for (const data::PropagationTable& table : data::kPropagationTables) {
-                fb::Statement carry(batch->transaction, carrySql(table));  // kept prepared by the connection
-                carry.execute({s.nomeFantasia, s.tradeNameBefore});
+            for (std::size_t i = 0; i < carrySql.size(); ++i) {
+                std::optional<fb::Statement>& carry = batch->carries[i];
+                if (!carry) carry.emplace(batch->transaction, carrySql[i]);
+                carry->execute({s.nomeFantasia, s.tradeNameBefore});
             }
         batch->updateNames.execute({nome, s.nomeFantasia, s.code});
         ++stores;
